A boolean option given as text is rejected when white space surrounds the word: " true " or "off\n" fails with the "boolean" error although the word itself is valid. Padded words should give the same result as the bare ones, because stray blanks easily slip into configuration text. Empty text must still mean true, and text of only white space must remain an error.

When the option holds a string, `take_bool` first treats an empty string as true. It then compares the string, exactly as stored, with "1", "true", "yes" and "on", and after that with "0", "false", "no" and "off". Letter case is ignored, but surrounding white space is not. A padded word therefore matches none of the eight candidates and falls through to `Error::invalid`. The cause is simply that `*s` goes to `ieq` without any trimming. This affects switches such as `echo` on the CAN socket, `write` on the file transport and `pace` on the lidar codec, since they are all read through `take_bool`.

The right tool is already at hand: `text::trim_white_space` is declared in the text header and removes Unicode white space at both ends. Trimming inside `take_bool` is better than making `ieq` tolerant, because `ieq` is a general comparison and its other uses probably rely on it being exact. It is also better than asking each caller to clean its values, because the callers only pass a name and a default. I move the word matching into a small helper, `parse_bool`, which returns a `std::optional<bool>`. The list of accepted words then stands in one place, and `take_bool` only decides what text to hand over and what to do when no word matches.

The order of the empty check and the trimming matters. An option given without a value acts as a flag, so the check for an empty string has to stay on the untrimmed text. If I trimmed first, a value of three spaces would turn into an empty string and silently switch the option on. With the check left where it is, those three spaces are trimmed to an empty view, `parse_bool` finds no word, and the result is the same error as today. I say this in a comment, because someone could otherwise swap the two steps as a tidy-up.

Take " true " as an example. Under the present lines it equals none of the words, so the caller gets the "boolean" error. Under the new lines it is trimmed to "true" and gives true. Likewise "off\n" fails today and will give false. The bare "Yes" gives true both before and after. Text such as "tr ue" or "maybe" still fails, because only the ends are trimmed. The error is still built from `*v`, which the trimming does not modify, so a rejected value is passed on with its white space intact.

A test should pin down a padded true word, a padded false word in mixed case, and a word with a trailing newline. It should also check that an empty string still gives true and that a string of spaces still fails, since those two results are the easiest to break later. The signature of `take_bool` does not change, so no caller needs to be touched.

@@ -35,6 +35,16 @@
     if (c != b[i]) return false;
   }
   return true;
+}
+
+// The boolean that `s` spells: 1, true, yes, on or 0, false, no, off in any letter case.
+// Gives nothing for any other text, the empty one included; `s` must already be trimmed.
+std::optional<bool> parse_bool(std::string_view s) {
+  for (std::string_view t : {"1", "true", "yes", "on"})
+    if (ieq(s, t)) return true;
+  for (std::string_view f : {"0", "false", "no", "off"})
+    if (ieq(s, f)) return false;
+  return std::nullopt;
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -129,12 +139,12 @@
   if (const std::string* s = v->if_str()) {
     // An empty string counts as true, so an option given without a value acts as a flag.
     if (s->empty()) return true;
-    // The match ignores letter case, so "Yes" and "ON" give true; any other text falls through to
-    // the error.
-    for (std::string_view t : {"1", "true", "yes", "on"})
-      if (ieq(*s, t)) return true;
-    for (std::string_view f : {"0", "false", "no", "off"})
-      if (ieq(*s, f)) return false;
+    // Surrounding white space is trimmed and letter case is ignored, so " Yes " and "ON" give true;
+    // any other text falls through to the error, which shows the untrimmed value.
+    // The empty check above comes before the trim on purpose: text of only white space is not a
+    // flag without a value, and it is an error.
+    const std::string_view word = text::trim_white_space(*s);
+    if (const std::optional<bool> parsed = parse_bool(word)) return *parsed;
   }
   return Error::invalid(option_error(name, *v, "boolean"));
 }
